CREATE TABLE column types are recognised only when they are one plain word. A column declared as `[varchar](10)` or `[datetime]` gets no length check, stored-type check or site collation, and `CHARACTER VARYING(10)` gets no length check. `CHAR VARYING(20)` is worse, because the collation can land between the two words of the type.

Please have bracketed and quoted type names, and SQL Server's other spellings of its character and binary types (CHARACTER, CHAR VARYING, NATIONAL CHARACTER, BINARY VARYING and so on), treated like the plain names. Otherwise such columns accept and compare values differently from SQL Server.

ColumnDecorations takes the single token after the column name as the type. It upper-cases the raw Text of that token and compares the result with SizedTypes, then passes it to IsDateType and IsTextType. This works for `VARCHAR(10)` and `datetime`, but T-SQL allows the same types to be written in ways that this comparison does not recognise.

The first such way is quoting. For a QuotedIdentifier token, Text includes the brackets, so `[varchar]` becomes `[VARCHAR]`, which is not in SizedTypes. IsDateType and IsTextType judge a type by its name, so they probably reject the bracketed form too. Scripts generated from SQL Server commonly bracket both column and type names, so this is an ordinary way to write a table. Nothing fails when it happens; the column is simply created without its checks and collation.

The second way is a type of several words. SQL Server accepts CHARACTER for CHAR, and CHAR VARYING or CHARACTER VARYING for VARCHAR. It also accepts NATIONAL forms for the Unicode types and BINARY VARYING for VARBINARY. The present code looks for the opening parenthesis directly after the first word. In `CHAR VARYING(20)` the next token is VARYING, so length stays empty and afterType points just behind CHAR.

Take `Name [varchar](10) NOT NULL`. Today typeName is `[VARCHAR]` and length is `10`, but the SizedTypes test fails, so no CHECK is added, and probably no collation either. With the type read properly, the name is VARCHAR, the length is `10` and the end position is behind the closing parenthesis. The column then gets COLLATE before NOT NULL, and at its end `CHECK (CASE WHEN length(Name) > 10 THEN qv_fits(Name, 10) ELSE 1 END)`.

Now take `Code CHAR VARYING(20)`. Today typeName is CHAR, which IsTextType surely accepts, so the collation is placed at afterType and the column reads `Code CHAR COLLATE ... VARYING(20)`. SQLite cannot parse that, because VARYING is no column constraint. Under the new reading the three results are VARCHAR, `20` and the position after the parenthesis, so the collation follows the complete type and the length check uses 20.

I want one function that reads the type and returns its name, its length and the position where it ends. These three values depend on each other: the number of words in the type determines where the parenthesis is expected, and the parenthesis determines where the collation goes. If I only widened the set lookups, the bracketed case would work, but the position would still be wrong for types of several words. So ReadColumnType returns a small TColumnType, and the three decorations take their input from it.

The synonyms go in a QHash from the words as written to the plain name that SizedTypes already contains, plus NTEXT for NATIONAL TEXT. Adding CHARACTER and the others to SizedTypes would be the obvious alternative, but it would do nothing for IsTextType, which is declared in another header and must keep its present behaviour for other callers. Mapping to the plain name means that every later test sees a name it probably already knows.

The reader collects plain identifiers from the start of the type and looks up the joined words after each one, keeping the last match. The longest synonym therefore wins: CHARACTER matches first, and CHARACTER VARYING then replaces it. Words such as NOT and NULL are collected too, but `CHAR NOT` is not in the table, so they change neither the name nor the end. The loop stops at the first token that is no plain identifier, usually the parenthesis, and at the end of the item. It does not run for a bracketed type, since a bracketed name is a complete name by itself; there, Name() without the quoting is enough.

Some behaviour has to stay as it is. The length is still taken only when the first token in the parentheses is a number, so `VARCHAR(MAX)` and `NATIONAL CHARACTER VARYING(MAX)` get no length check. A column with its own COLLATE keeps it, because the hasCollation test remains. For a plain one-word type outside the synonym table, the name, length and position come out exactly as before. The column name also keeps its original Text in the checks, brackets included, because SQLite has to resolve it there.

I leave the type in the table definition as it was written and only insert text around it. SQLite accepts a type name of several words or in brackets, so no token needs replacing. Whether the code that later reads declared types back understands these spellings still has to be checked, but its input is the same type text as today, so this change does not make it worse.

The effect reaches beyond batches that create tables, because the site's schema also passes its CREATE TABLE statements through DeclareSqliteColumns. A schema that writes `[varchar](20)` or `[datetime]` gets stricter tables from now on: overlong text reaches qv_fits, and a text value in a date column violates the typeof check. That is the purpose, and it matches what the plain spelling already does. Tables that already exist in a site's file probably keep their old definition until they are created again.

DeclareSqliteColumns is the easiest entry point for tests, since it takes and returns text. They should pin that `[varchar](10)` and `"varchar"(10)` receive the same collation and check as `VARCHAR(10)`, and that `[datetime]` receives the typeof check. For `CHAR VARYING(20)` and `NATIONAL CHARACTER VARYING(20)` they should check that the collation follows the closing parenthesis and that the limit is 20. `BINARY VARYING(8)` should get a length check without a collation. Finally, `CHARACTER NOT NULL` should get its collation directly after CHARACTER and no length check.

@@ -8,6 +8,7 @@
 #include "data/embedded/SqlServerFunctions.h"
 #include "data/embedded/TsqlRewrites.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -18,6 +19,53 @@
 const QSet<QString> SizedTypes = {"CHAR", "VARCHAR", "NCHAR", "NVARCHAR", "BINARY", "VARBINARY"};
 // The first words of table-level constraint items, which are not columns.
 const QSet<QString> TableConstraints = {"PRIMARY", "UNIQUE", "CHECK", "CONSTRAINT", "FOREIGN"};
+// SQL Server's other spellings of its character and binary types, some of several words, and
+// the plain name of each.
+const QHash<QString, QString> TypeSynonyms = {
+    {"CHARACTER", "CHAR"},
+    {"CHAR VARYING", "VARCHAR"},
+    {"CHARACTER VARYING", "VARCHAR"},
+    {"NATIONAL CHAR", "NCHAR"},
+    {"NATIONAL CHARACTER", "NCHAR"},
+    {"NATIONAL CHAR VARYING", "NVARCHAR"},
+    {"NATIONAL CHARACTER VARYING", "NVARCHAR"},
+    {"NATIONAL TEXT", "NTEXT"},
+    {"BINARY VARYING", "VARBINARY"},
+};
+
+// The type of a column, read from its definition.
+struct TColumnType {
+    QString Name;    // upper-cased, without brackets or quotes, a synonym as its plain name
+    QString Length;  // the number in parentheses, or empty when there is none
+    int End = 0;     // the position after the type and its parentheses
+};
+
+// Reads the type that starts at start, in a column definition that ends before to.
+TColumnType ReadColumnType(const TTsqlStatement& s, int start, int to) {
+    TColumnType type;
+    type.Name = s[start].Name().toUpper();
+    int last = start;
+    // The longest synonym wins, so that CHARACTER VARYING is not read as CHARACTER. Only plain
+    // words form one; a name in brackets is complete by itself.
+    QStringList words;
+    for (int i = start; i < to && s.IsKind(i, TKind::Identifier); i = s.Next(i)) {
+        words.append(s[i].Text.toUpper());
+        const auto synonym = TypeSynonyms.constFind(words.join(QChar(u' ')));
+        if (synonym != TypeSynonyms.constEnd()) {
+            type.Name = *synonym;
+            last = i;
+        }
+    }
+    type.End = last + 1;
+    // A length is read only when the first token in the parentheses is a number, so VARCHAR(MAX)
+    // gets no length check.
+    if (const int open = s.Next(last); open < to && s.IsSymbol(open, u"(")) {
+        type.End = s.Closing(open) + 1;
+        if (s.IsKind(s.Next(open), TKind::Number))
+            type.Length = s[s.Next(open)].Text;
+    }
+    return type;
+}
 
 // What one column definition (from..to, without the separating comma) needs: the site's
 // collation after a text type, a check of the length after a sized type, a check of the
@@ -27,31 +75,22 @@
     const int name = s.Next(from - 1);
     if (name >= to || TableConstraints.contains(s[name].Text.toUpper()))
         return {};
-    const int type = s.Next(name);
-    if (type >= to)
+    const int typeStart = s.Next(name);
+    if (typeStart >= to)
         return {};
-    const QString typeName = s[type].Text.toUpper();
+    const TColumnType type = ReadColumnType(s, typeStart, to);
     const QString column = s[name].Text;
-    int afterType = type + 1;
-    QString length;
-    // A length is read only when the first token in the parentheses is a number, so VARCHAR(MAX)
-    // gets no length check.
-    if (const int open = s.Next(type); open < to && s.IsSymbol(open, u"(")) {
-        afterType = s.Closing(open) + 1;
-        if (s.IsKind(s.Next(open), TKind::Number))
-            length = s[s.Next(open)].Text;
-    }
     std::vector<std::pair<int, QString>> decorations;
     // Written with CASE, so that the function runs only for a value that is too long, and
     // without IN, for which SQLite builds a temporary table at every row written.
-    if (SizedTypes.contains(typeName) && !length.isEmpty()) {
+    if (SizedTypes.contains(type.Name) && !type.Length.isEmpty()) {
         // Example: name VARCHAR(10) gets CHECK (CASE WHEN length(name) > 10 THEN qv_fits(name, 10)
         // ELSE 1 END) at the end of its item.
         decorations.emplace_back(
             to, QStringLiteral(" CHECK (CASE WHEN length(%1) > %2 THEN qv_fits(%1, %2) ELSE 1 END)")
-                    .arg(column, length));
-    }
-    if (IsDateType(typeName)) {
+                    .arg(column, type.Length));
+    }
+    if (IsDateType(type.Name)) {
         decorations.emplace_back(
             to, QStringLiteral(" CHECK (typeof(%1) = 'real' OR typeof(%1) = 'integer' OR %1 IS NULL)")
                     .arg(column));
@@ -60,8 +99,8 @@
     const bool hasCollation = s.FindAtLevel(from, to, {u"COLLATE"}) < to;
     // The collation goes right after the type and its parentheses, ahead of constraints such as
     // NOT NULL.
-    if (IsTextType(typeName) && !hasCollation)
-        decorations.emplace_back(afterType,
+    if (IsTextType(type.Name) && !hasCollation)
+        decorations.emplace_back(type.End,
                                  QStringLiteral(" COLLATE ") + QLatin1String(SqlServerCollationName));
     return decorations;
 }
